Rows in the report lists go wrong once the list is scrolled. Scrolled sideways, a row's image, sign, group header and frame ignore the scroll position, so an image can end up beneath another column's text. The image also spills into the second column when the first is dragged very narrow. Folding a group by its sign near the bottom of a long list can select a different row, because the view moves first. Wanted: row painting and sign presses follow the columns, with rows running to the last column's end; images stay inside the first column; a sign press selects the row that was pressed.

drawRow paints each row by hand and takes its geometry straight from option.rect. QTreeView hands over a rectangle that starts at x 0 however far the list is scrolled sideways; it describes the row in the viewport, not the row in the columns. The image is drawn at left + indent + 2 and the sign at left + indent + 1, and left probably comes directly from that rectangle. Neither position therefore contains the scroll offset.

The cell texts are probably placed through the header's own section positions, which do contain the offset. That gives one row two coordinate systems: the texts move when the user scrolls, while the image and the sign are always computed at the viewport's left edge. The two agree only while the offset is 0, which explains why an unscrolled list looks right.

Take an ordinary row with no indent in a list whose first column is 89 pixels wide and whose second is 92, scrolled sideways by 100 pixels. The second column now starts at x -11, so its text covers the left edge of the viewport. The present code still draws the image at x 2, where it lies under that text. When left is reduced by the offset it becomes -100, the image goes to x -98, and it leaves the screen together with the column it belongs to.

Repainting makes this worse. On a sideways scroll QTreeView probably shifts the pixels it already has and repaints only the strip that comes into view. Anything whose position depends on the viewport rather than on the columns then leaves stale fragments until the next full repaint. So it is not enough to move the left edge: the right edge must also be a function of the columns, because the header text is elided against the row's width and the current-row frame probably ends at the same edge.

I therefore want one small helper, RowContent, that turns a row's viewport rectangle into the rectangle its columns cover. The left edge is the row's left minus header()->offset(). If the header's length exceeds the viewport's width, the right edge is the end of the last column; otherwise the given right edge stays. In a list that fits its viewport the offset is 0, so the helper returns the rectangle it was given and nothing about that case moves.

One consequence is worth stating. In a list wider than its viewport, a group header is now elided against the end of the columns and not against any nearer edge. A long header may run past the visible part, but the user can scroll to read the rest. Eliding at the viewport's edge would tie the text to the scroll position again, and shifted pixels would then show an old ellipsis in the middle of a header.

The obvious alternative is to put the offset into RowRect, since the press handler already uses it. I decide against that. RowRect promises a rectangle in the viewport that starts at x 0, and the tests double-click at the centre of what it returns. If it followed a sideways scroll, that centre could fall outside the viewport. It stays as it is, its comment says so plainly, and the conversion happens where column coordinates are needed.

The sign's hit test has to change together with the painting. At present mousePressEvent subtracts r.left() of RowRect, which is 0, so the test looks for the sign at the viewport's edge. That matches where the sign is painted today, but it would be wrong as soon as the sign moves with the columns. With a sideways scroll of 5 pixels, a press at viewport x 8 is passed to OnGroupSign as 8 today; measured from RowContent it becomes 13, which is the position inside the row. Both places call the same helper, so they cannot drift apart.

The press handler has a second scrolling problem, this time vertical. It calls Toggle first and passes the event to QTreeWidget::mousePressEvent afterwards. The base handler looks up the row under the pointer again, and by then the fold has hidden rows. If the list was scrolled to its end, the scroll range shrinks, the view moves, and the same point belongs to another row.

Numbers make it concrete. Assume 20 rows of 18 pixels, a viewport 180 pixels high and a list scrolled to the end, so rows 10 to 19 are visible. Row 12 is a group that covers the 7 rows after it. A press on its sign at y 40 is on row 12. Toggle hides rows 13 to 19, 13 rows remain, and the view now shows rows 3 to 12. At y 40 the base handler finds row 5 and selects it, although the user pressed row 12.

The remedy is to decide about the sign first, let the base handler do its work on the unchanged layout, and fold last. In the example the base handler finds row 12, selects it, and only then do the 7 rows disappear. The press still does both things, select and fold, as the existing comment demands. What differs is that the selection is settled before the rows are hidden; I expect that nothing relies on the old order, but it is worth a look at whoever listens to selection signals. Toggling first and then selecting the row explicitly would also work, but it would mean reproducing part of the base handler's job.

The image needs one more rule to belong to its column properly. It is 16 pixels wide and begins 2 pixels after the indent, so it needs at least 18 pixels, and nothing limits it to the first column. If the user drags that column to 10 pixels, the image covers x 2 to 17 and reaches 8 pixels into the second column. With a clip to the first column's width only x 2 to 9 are painted.

I prefer a clip rectangle to drawing a cut-down part of the pixmap. The clip needs no arithmetic for the indent, it copes with a column of width 0 by painting nothing, and it does not depend on how the pixmap's pixels map to the screen. The painter's state is saved and restored around this single draw call, so the cell texts are painted without the clip. The check on row.Image stays as it is, so a row without an image still draws none.

A test should fix the unscrolled case first: a press on a group's sign folds it and selects it exactly as before, and RowRect still starts at x 0. Then it should scroll sideways by a few pixels and press at the sign's shifted position, expecting a fold, and scroll far enough that the sign is gone and expect a press at the left edge to fold nothing. For the vertical case, a long list scrolled to its end with a group near the bottom should keep the pressed group as its current row after the fold. The painting is best checked by grabbing the viewport and comparing the pixels of an image in a scrolled list and in one with a narrow first column.

@@ -5,7 +5,8 @@
  * model entry, in order. Toggle folds a group in the model and then copies each later entry's
  * Visible flag onto its item's hidden state. A left press on a group's sign, or a double click on
  * a row without a jump id, calls Toggle; a double click on a row with a jump id emits JumpToSource
- * instead.
+ * instead. What a row paints and where its sign takes a press are both measured from RowContent,
+ * which moves with the columns when the list is scrolled sideways.
  */
 #include "tools/tarvex-dialog/ReportList.h"
 
@@ -45,6 +46,20 @@
   // Loaded once, on the first call, and reused for every later group row.
   static const QPixmap plus = DialogBitmap("plus.png"), minus = DialogBitmap("minus.png");
   p->drawPixmap(x, y, expanded ? minus : plus);
+}
+
+// The rectangle that the columns of a row cover, in viewport coordinates. `row` is the row's
+// rectangle as the view gives it: its left edge stays at x 0 however far the list is scrolled
+// sideways, so the header's offset is taken off here. Columns wider than the viewport carry the
+// right edge to the end of the last column. That way both edges keep their distance to the cells,
+// and the pixels that the view shifts on a sideways scroll still fit what is painted next to them.
+// Without a sideways scroll range the result is `row` itself.
+QRect RowContent(const QTreeView& list, const QRect& row) {
+  const QHeaderView* columns = list.header();
+  const int left = row.left() - columns->offset();
+  const bool wider = columns->length() > list.viewport()->width();
+  const int right = wider ? left + columns->length() - 1 : row.right();
+  return QRect(QPoint(left, row.top()), QPoint(right, row.bottom()));
 }
 
 }  // namespace
@@ -121,8 +136,9 @@
   return out;
 }
 
-// The rectangle spans the whole viewport width from x 0, not just the first column; a missing or
-// hidden item gives an empty QRect.
+// The rectangle spans the whole viewport width from x 0, not just the first column, and does not
+// move when the list is scrolled sideways, so its centre can always be clicked; RowContent turns it
+// into the rectangle of the columns. A missing or hidden item gives an empty QRect.
 QRect TReportList::RowRect(size_t row) const {
   const QTreeWidgetItem* item = topLevelItem(static_cast<int>(row));
   if (!item || item->isHidden()) return {};
@@ -147,7 +163,9 @@
   if (i >= model_.Size()) return;
   const TListItem& item = model_.Item(i);
   const TListRow& row = item.Row;
-  const QRect r = option.rect;
+  // option.rect ignores a sideways scroll, while the cells below are placed by the header, which
+  // follows it; from here on everything is measured from the columns' rectangle.
+  const QRect r = RowContent(*this, option.rect);
   const bool selected = selectionModel()->isSelected(index);
   // Parsed as (Indented or a colour-class-0 group) ? step : 0.
   const int indent = item.Indented || (row.Group && row.ColourClass == 0) ? model_.Step() : 0;
@@ -166,9 +184,15 @@
                 QFontMetrics(bold_).elidedText(Q(row.Header), Qt::ElideRight, text.width()));
     DrawSign(p, left + indent + 1, r.top() + 1, item.Expanded);
   } else {
-    // The 16-pixel image is centred vertically; other image values draw no image.
-    if (row.Image >= riLibrary && row.Image <= riSource)
+    // The 16-pixel image is centred vertically; other image values draw no image. It belongs to
+    // column 0, so a column narrower than the image cuts it off instead of letting it run into the
+    // next column's text.
+    if (row.Image >= riLibrary && row.Image <= riSource) {
+      p->save();
+      p->setClipRect(QRect(left, r.top(), header()->sectionSize(0), r.height()), Qt::IntersectClip);
       p->drawPixmap(left + indent + 2, r.top() + (r.height() - 16) / 2, RowImage(row.Image));
+      p->restore();
+    }
     p->setFont(font());
     p->setPen(Qt::black);
     const QFontMetrics fm(font());
@@ -198,19 +222,21 @@
 }
 
 void TReportList::mousePressEvent(QMouseEvent* event) {
-  // The sign hit test uses coordinates relative to the row's rectangle, and whether the row is the
-  // first one.
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && event->button() == Qt::LeftButton) {
-    const size_t i = static_cast<size_t>(index.row());
-    const QRect r = RowRect(i);
-    if (model_.Item(i).Row.Group &&
-        OnGroupSign(i == 0, model_.Step(), event->position().toPoint().x() - r.left(),
-                    event->position().toPoint().y() - r.top()))
-      Toggle(i);
-  }
-  // The base handler still runs after a fold, so the press also selects the row.
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
+  const size_t i = static_cast<size_t>(index.row());
+  // The sign hit test uses coordinates relative to the columns' rectangle, where drawRow paints the
+  // sign, and whether the row is the first one.
+  bool onSign = false;
+  if (index.isValid() && event->button() == Qt::LeftButton && model_.Item(i).Row.Group) {
+    const QRect r = RowContent(*this, RowRect(i));
+    onSign = OnGroupSign(i == 0, model_.Step(), pos.x() - r.left(), pos.y() - r.top());
+  }
+  // The base handler looks up the row under the pointer itself, and the press selects that row. It
+  // runs before the fold: hiding rows can shorten the scroll range and move the view, and the same
+  // point would then belong to another row.
   QTreeWidget::mousePressEvent(event);
+  if (onSign) Toggle(i);
 }
 
 void TReportList::mouseDoubleClickEvent(QMouseEvent* event) {
